Playing a metafile into a reversed rectangle, or through a target mapping with a negative scale, mirrors only part of the picture. Shapes and blits land correctly, but arcs sweep the complementary part of their ellipse and text extends from the wrong side of its anchor or rectangle.

Make mirrored playback consistent. Arcs should keep their portion. Text drawn at a point should swap left/right and top/bottom alignment and tilt the other way under a single flip. DrawText should swap left/right, and top/bottom for single-line text. Glyphs stay readable, and unmirrored playback must not change.

PlayMetafile only refuses a target rectangle whose width or height is exactly zero, so a reversed rectangle is accepted and produces a negative scale. The Blt case is clearly written with that in mind: its comment says a mirroring transform keeps a flipped blit. Rectangles go through MapR, which normalises them, and point lists are mapped point by point, so both end up in the right place. Mirroring is therefore already a working mode for most record kinds, and arcs and text are the ones that fall short.

For arcs the cause is the direction of travel. The present case maps p1 and p2 and passes them on in the same order. GDI draws an arc counterclockwise from start to end by default, and flipping one axis turns counterclockwise into clockwise. Take a transform with sx -1, dx 210, sy 1 and dy 0, and an arc in {0,0,100,100} from (100,50) to (50,0), which is the upper right quarter. Today the device receives {110,0,210,100} with start (110,50) and end (160,0). Going counterclockwise from the left to the top covers three quarters of the ellipse. With the radials exchanged, the arc runs from (160,0) to (110,50), which is the upper left quarter and the true mirror image. When both axes are flipped, the picture is turned by 180 degrees, the direction survives, and the radials must keep their order. The test is therefore whether exactly one scale is negative.

For TextOut the anchor is mapped but the alignment is not. With the same transform, left-aligned text at (50,20) is anchored at (160,20) and still extends to the right. If it is 40 pixels wide, it covers 160 to 200, while the mirror of its recorded span 50 to 90 is 120 to 160. Exchanging TA_LEFT for TA_RIGHT makes it end at 160. The vertical pair TA_TOP and TA_BOTTOM follows the same reasoning when sy is negative. TA_CENTER and TA_BASELINE share bits with TA_RIGHT and TA_BOTTOM, so I compare the whole alignment field before toggling a bit; otherwise centred text would turn into a meaningless value. TA_UPDATECP is a separate bit and is not touched.

Rotated text needs one more step. Reflecting a baseline at some angle across a single axis gives the negated angle once the reading direction is kept, so lfEscapement and lfOrientation change sign together with the alignment swap. Under a double flip both stay as recorded. An unrotated font has zero in both fields, and negating zero changes nothing.

DrawText carries its alignment in format instead of textAlign, so it needs its own small function. DT_LEFT and DT_RIGHT swap unless DT_CENTER is set. For example, DT_SINGLELINE alone is 0x20 and becomes 0x22 when sx is negative, so text that begins at the left edge of its recorded rectangle ends at the right edge of the mapped one. DT_TOP and DT_BOTTOM swap only with DT_SINGLELINE and without DT_VCENTER, because GDI honours DT_BOTTOM only for a single line. A wrapped block keeps its top alignment under a vertical flip.

I considered putting the alignment change in the attributes computed for every record at the top of the loop. That would also hand a changed textAlign to DrawText, which expresses alignment through format, and the two adjustments could interfere in a device that looks at both. Applying each adjustment in its own case avoids the question. Drawing mirrored glyphs is another route, but it needs support from the device and makes labels unreadable.

With positive scales none of the new conditions hold, so the arguments for arcs, TextOut and DrawText are the same as today. That matters because the charts, their printed pages and the navigation image all use metafiles.

Tests should play into another recording Dc and check the resulting records: the arc above under a horizontal, a vertical and a double flip; TextOut with left, right, centre and baseline alignment; a font with lfEscapement 900 becoming -900 under one flip; and DrawText with and without DT_SINGLELINE. One unmirrored playback should pin that radials, alignment and format pass through untouched.

@@ -4,7 +4,8 @@
  * attributes, the geometry and the Dc's viewport origin. Close stops recording and gives a copy of
  * the records to an immutable Metafile shared through HENHMETAFILE. PlayMetafile maps the
  * metafile's frame onto a target rectangle and sends each record straight to the target's device,
- * scaling clip, pen width and font height on the way.
+ * scaling clip, pen width and font height on the way. When the mapping mirrors the picture, arc
+ * radials and text alignment are adjusted to match.
  */
 #include "platform/gdi/metafile.h"
 
@@ -268,6 +269,31 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// True when exactly one axis is flipped: clockwise becomes counterclockwise. Two flips are a turn
+// by 180 degrees and keep the direction.
+bool ReversesTurn(const Xform& x) { return (x.sx < 0) != (x.sy < 0); }
+
+// TextOut under a mirroring transform: glyphs stay readable, but the text extends to the other side
+// of its anchor, and rotated text tilts the other way. Centre and baseline contain the bits of right
+// and bottom, so the whole field is compared before a bit is toggled.
+Attrs MirrorTextAttrs(Attrs a, const Xform& x) {
+  if (x.sx < 0 && (a.textAlign & TA_CENTER) != TA_CENTER) a.textAlign ^= TA_RIGHT;
+  if (x.sy < 0 && (a.textAlign & TA_BASELINE) != TA_BASELINE) a.textAlign ^= TA_BOTTOM;
+  if (ReversesTurn(x)) {
+    a.font.lfEscapement = -a.font.lfEscapement;
+    a.font.lfOrientation = -a.font.lfOrientation;
+  }
+  return a;
+}
+
+// The same for DrawText, whose alignment is in the format. DT_BOTTOM applies to single lines only,
+// so a block of several lines stays at the top of its rectangle.
+unsigned MirrorFormat(unsigned format, const Xform& x) {
+  if (x.sx < 0 && !(format & DT_CENTER)) format ^= DT_RIGHT;
+  if (x.sy < 0 && (format & DT_SINGLELINE) && !(format & DT_VCENTER)) format ^= DT_BOTTOM;
+  return format;
+}
+
 std::vector<TPoint> MapPts(const Xform& x, const std::vector<TPoint>& pts) {
   std::vector<TPoint> out;
   out.reserve(pts.size());
@@ -279,7 +305,9 @@
 
 // With frame {0,0,200,100} and rect {10,20,110,70}, sx = sy = 0.5, dx = 10 and dy = 20, so
 // (200,100) maps to (110,70). Records go to the device, not through the Dc, which leaves the
-// target's state untouched. Record origins are not used.
+// target's state untouched. Record origins are not used. A reversed rect, or a target mapping with
+// a negative scale, mirrors the picture: rect {210,0,10,100} gives sx = -1 and dx = 210, so
+// (50,20) maps to (160,20).
 void PlayMetafile(Dc& target, const Metafile& mf, const TRect& rect) {
   const TRect f = mf.Frame();
   if (f.IsEmpty() || rect.Width() == 0 || rect.Height() == 0) return;
@@ -299,12 +327,19 @@
       case RecordKind::Polygon: dev.Polygon(a, MapPts(x, r.points)); break;
       case RecordKind::Rectangle: dev.Rectangle(a, MapR(x, r.rect)); break;
       case RecordKind::Ellipse: dev.Ellipse(a, MapR(x, r.rect)); break;
-      case RecordKind::Arc: dev.Arc(a, MapR(x, r.rect), MapP(x, r.p1), MapP(x, r.p2)); break;
+      // An arc always runs counterclockwise from start to end, so a reversed turn swaps the radials
+      // to keep the same part of the ellipse.
+      case RecordKind::Arc: {
+        const bool swapped = ReversesTurn(x);
+        const TPoint start = MapP(x, swapped ? r.p2 : r.p1), end = MapP(x, swapped ? r.p1 : r.p2);
+        dev.Arc(a, MapR(x, r.rect), start, end);
+        break;
+      }
       case RecordKind::FillRect: dev.FillRect(a, MapR(x, r.rect)); break;
       case RecordKind::FrameRect: dev.FrameRect(a, MapR(x, r.rect)); break;
       case RecordKind::Invert: dev.Invert(a, r.shape, MapR(x, r.rect), MapPts(x, r.points)); break;
-      case RecordKind::TextOut: dev.TextOut(a, MapP(x, r.p1), r.text); break;
-      case RecordKind::DrawText: dev.DrawText(a, MapR(x, r.rect), r.text, r.format); break;
+      case RecordKind::TextOut: dev.TextOut(MirrorTextAttrs(a, x), MapP(x, r.p1), r.text); break;
+      case RecordKind::DrawText: dev.DrawText(a, MapR(x, r.rect), r.text, MirrorFormat(r.format, x)); break;
       // Unlike MapR, the destination is not normalised, so a mirroring transform keeps a flipped
       // blit. srcRect stays in the copied image's pixels.
       case RecordKind::Blt: {
